Several emoji image tests assert that no further download happens, but they check before a download could have been noticed. They drain the thread pool and the event loop without waiting for network replies, and one relies on a fixed 50 ms pause. An unwanted second request can therefore go uncounted, and a slow reply can leave the refusal untested. The low bandwidth test also never checks that asking again for a missing emoji stays off the network. These checks should run only once the store has no load left in progress, whatever the machine's speed.

The weak point is `settle()`. It runs three rounds of `waitForDone()` on the global thread pool followed by `processEvents()`, and its own comment says that network replies are not waited for. That is enough for a pool task and its posted result. It is not enough for a download, which needs several trips between the client and the loopback server, and whose progress does not depend on the pool being empty.

This matters most where a test wants to prove an absence. In `passingFailureIsRetriedAfterAMinute()` the clock moves by 30000 ms, the emoji is requested again, `settle()` runs, and the request count for `Wave` must still be 1. If the store wrongly retried at that moment, the new request might still be on its way when the count is read. The count would be 1 and the test would pass in spite of the fault.

`lastingFailureIsNotRetried()` has the same gap at its end and another one in the middle. The server counts a request before the client has read the answer, so the test pauses for 50 ms and settles again before moving the clock by 120000 ms. Suppose the reply takes 80 ms to be handled. The clock then moves while the first download is still running, and the requests for sizes 22 and 44 probably join that download. The count stays at 1, but the test has not shown that a refusal outlasts two minutes, because no refusal has been noted yet.

The low bandwidth test has a gap of a different sort. It asks for `Party` a second time while the mode is on, waits for `loadsInFlight()` to reach 0, and then switches the mode off without looking at the counts. Imagine that this second look ignored the mode. The fallback would answer with a red picture, `presented` would go from 1 to 2, and `Party` would have been requested once. Those are exactly the totals that the test expects after the mode is off, so the fault would go unnoticed.

The store already offers the signal I need. `loadsInFlight()` counts emoji that are being read, downloaded or handed to scaling, so it covers the network part that `settle()` leaves out. The first wait in the retry test probably relies on this already, since it needs the failure to be noted before the clock moves. A longer pause instead of 50 ms would only move the threshold and slow every row of the data-driven test.

I want one helper, `finishLoads()`, which takes the store to watch and returns whether it became idle. `DiscordRig::waitUntil()` is available through the test environment, runs the event loop until a condition holds, and gives up after 10000 ms by default. Returning a bool lets each test wrap the call in `QVERIFY`, so a load that never ends fails the test at the line that waited. A `QTRY_COMPARE` inside a helper would return only from the helper and let the test carry on.

The order inside the condition matters. It calls `settle()` first and reads `loadsInFlight()` afterwards, because handling a reply may hand the picture to the pool, and the posted result should be processed before the store is judged idle. If the count is still above 0, the event loop runs on and the condition is tried again. Since the server counts a request before answering it, a load that has ended after its reply cannot have a request missing from the count.

I do not want to put this wait into `settle()` itself. The helper needs to know which store to ask, and `twoSizesOneDownloadThenDisk()` has two of them: `images` and the local `second`. For `second` the test currently waits for one announcement and compares the total request count with 1 straight away. A store that showed the picture from disk and also started a download would slip through, so that check should wait on `&second`.

With the new wait, an early retry at 30000 ms becomes visible. The route already serves a red picture by then, so a wrong retry would end with a count of 2 and one announcement, where the test expects 1 and 0. For a correct store the values stay 1 and 0, and the wait returns as soon as nothing is loading. In the low bandwidth test, a second look that wrongly downloaded would give a total of 1 and two announcements before the mode changes, where 0 and 1 are required.

In the lasting failure test I also split the two later requests. After the first wait nothing may have been announced. Then size 22 is requested, waited for and checked against a count of 1, and only then is size 44 requested. A failure then tells whether the refusal was forgotten altogether or is kept per size. The existing checks on the count, the announcements and the stored bytes still follow the last wait.

`corruptStoredRowIsFetchedAgain()` needs care as well. It first requests `FlakeId(1)` to make the file, and with the normal bandwidth setting that request probably goes to the network and gets a 404. With only `settle()` in between, it may reach the server after `clearRequests()`. The test avoids trouble today because it counts only the path of `Wave`. Once the first load is over before the clearing, the total can be checked too, and it must be 1. Waiting again before `storedBytes()` means the replaced row is read when the store is idle.

The comments have to follow. The file header says that such checks let the pool and the event loop run dry with `settle()`, and the comment inside `settle()` leaves network replies to each test. Both should point to the new wait. `settle()` alone remains right where no download can be running, as when the low bandwidth test makes its file. All these expectations describe what the store is already meant to do, so a correct store should pass them unchanged.

@@ -4,8 +4,8 @@
  * loopback server stands for the picture host and counts the requests, which shows whether an
  * answer came from disk or network. The clock is faked so that retry waits pass without waiting.
  * Some tests read or plant rows in the file through a connection of their own. Since loading runs
- * on the thread pool and the event loop, checks that nothing more happens first let both run dry
- * with settle().
+ * on the thread pool, the network and the event loop, checks that nothing more happens first wait
+ * for the loads to end with finishLoads(); settle() alone serves where no download can be running.
  */
 #include "support/DisTestEnv.h"
 
@@ -51,11 +51,24 @@
 void settle()
 {
     // Handling a posted result may queue another pool task, so one round is not enough. Network
-    // replies are not waited for: a test that expects one waits for its effect first.
+    // replies are not waited for: finishLoads() does that.
     for (int i = 0; i < 3; ++i) {
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
     }
+}
+
+// Waits until the store has no load left, downloads included; false when one is still running at
+// the time-out. The server counts a request before it answers, so a download that has ended with a
+// reply is in the counts by then, wanted or not.
+bool finishLoads(const DisEmojiImages* images)
+{
+    return DiscordRig::waitUntil([images] {
+        // Settle first and look afterwards: a reply handled just now may have handed its picture
+        // to the pool.
+        settle();
+        return images->loadsInFlight() == 0;
+    });
 }
 
 // Runs one statement on the emoji file with its own connection.
@@ -130,9 +143,9 @@
         // The placeholder is transparent but already has its final layout size.
         QCOMPARE(p22.pixmap().toImage().pixelColor(5, 5).alpha(), 0);
         QTRY_COMPARE(presented.count(), 2);
-        settle();
-        // Read again after settling, since a surplus announcement would come only after the
-        // second.
+        QVERIFY(finishLoads(images));
+        // Read again once no load is left, since a surplus announcement or download would come
+        // only after the second.
         QCOMPARE(presented.count(), 2);
         QCOMPARE(cdn().requestCount(emojiPath(Wave)), 1);
 
@@ -160,6 +173,9 @@
         QSignalSpy again(&second, &DisEmojiImages::emojiPixmapPresented);
         second.getEmojiImage(Wave, 22);
         QTRY_COMPARE(again.count(), 1);
+        // A download started beside the read from the file would be counted only later.
+        QVERIFY(finishLoads(&second));
+        QCOMPARE(again.count(), 1);
         QCOMPARE(cdn().requestCount(), 1);
     }
 
@@ -228,12 +244,15 @@
         images->getEmojiImage(Wave, 22);
         QTRY_COMPARE(presented.count(), 1);
         QCOMPARE(presented[0][0].value<FlakeId>(), Wave);
-        QTRY_COMPARE(images->loadsInFlight(), 0);
-        settle();
+        QVERIFY(finishLoads(images));
         QCOMPARE(cdn().requestCount(), 0);
         QCOMPARE(images->getEmojiImage(Party, 22), missing);
-        // That request looked again; the mode may change once it gave up.
-        QTRY_COMPARE(images->loadsInFlight(), 0);
+        // That request looked again; the mode may change once it gave up. The counts are checked
+        // before that, as a download by this second look would give the very totals that are
+        // expected at the end.
+        QVERIFY(finishLoads(images));
+        QCOMPARE(cdn().requestCount(), 0);
+        QCOMPARE(presented.count(), 1);
 
         // Without the mode the missing one is fetched on the next request.
         g_preferences->low_bandwidth_mode = false;
@@ -256,7 +275,10 @@
 
         MoxClockTest::advance(30000);
         QCOMPARE(images->getEmojiImage(Wave, 22), placeholder);
-        settle();
+        // The route would serve the picture by now, so a retry made too early would show in both
+        // counts.
+        QVERIFY(finishLoads(images));
+        QCOMPARE(presented.count(), 0);
         QCOMPARE(cdn().requestCount(emojiPath(Wave)), 1);
 
         // 30000 + 31000 is 61000 ms since the failure, just past the minute; the request at 30000
@@ -288,17 +310,19 @@
         QSignalSpy presented(images, &DisEmojiImages::emojiPixmapPresented);
         images->getEmojiImage(Wave, 22);
         QTRY_COMPARE(cdn().requestCount(), 1);
-        settle();
-        // The server counts a request before the client has read the answer. The pause lets the
-        // reply arrive, and the second settle() lets its pool work finish.
-        QTest::qWait(50);
-        settle();
+        // The server counts a request before the client has read the answer. The refusal must be
+        // noted before the clock moves; otherwise the requests below would only meet the first
+        // download still running.
+        QVERIFY(finishLoads(images));
+        QCOMPARE(presented.count(), 0);
         // Twice the minute after which a passing failure is tried again.
         MoxClockTest::advance(120000);
         images->getEmojiImage(Wave, 22);
+        QVERIFY(finishLoads(images));
+        QCOMPARE(cdn().requestCount(), 1);
         // The refusal holds for the emoji, not just for the size that met it.
         images->getEmojiImage(Wave, 44);
-        settle();
+        QVERIFY(finishLoads(images));
         QCOMPARE(cdn().requestCount(), 1);
         QCOMPARE(presented.count(), 0);
         QVERIFY(storedBytes(Wave).isNull());
@@ -307,7 +331,9 @@
     void corruptStoredRowIsFetchedAgain()
     {
         images->getEmojiImage(FlakeId(1), 8); // makes the file
-        settle();
+        // Nothing is stored for that emoji, so it is asked of the server too. That must be over
+        // before clearRequests(), or it could be counted afterwards.
+        QVERIFY(finishLoads(images));
         // Begins like a PNG signature but cannot be decoded, so the fault shows only on decoding.
         onEmojiDb("insert into emoji_image (id, image_data) values (?, ?)", Wave, QByteArray("\x89PNG-not-really"));
         const QByteArray good = png(Qt::red);
@@ -317,6 +343,10 @@
         images->getEmojiImage(Wave, 22);
         QTRY_COMPARE(presented.count(), 1);
         QCOMPARE(cdn().requestCount(emojiPath(Wave)), 1);
+        // One download mends the row; no other request follows it.
+        QVERIFY(finishLoads(images));
+        QCOMPARE(cdn().requestCount(), 1);
+        QCOMPARE(presented.count(), 1);
         // The download has taken the place of the broken row.
         QCOMPARE(storedBytes(Wave), good);
     }
